Flood filling the grid picture does far too much work per pixel. Each filled pixel queues its neighbours one by one, goes through QImage's single-pixel accessors, and needs a visited map the size of the image. The sharp twin makes this worse, because its area grows with the square of the display ratio. Only a picture of a single colour escapes, through a special case. Please make filling cheap for regions of any shape, without that special case. The resulting pixels must stay exactly as they are today, including when the brush colour already occurs in the region or equals the border colour.

The inner `QtLeinwand::Fuellen` is a textbook flood fill on single pixels. It keeps a stack of `QPoint`, pops one, skips it if it is already marked in `gesehen` or has the colour `rand`, and otherwise paints it and pushes every neighbour that lies inside the image. That is correct, but every filled interior pixel pushes four more points, and most of those are popped later only to be rejected.

The cost of each step adds to this. `bild.pixel(q)` and `bild.setPixel(q, neu)` are general accessors that work out the row address and look at the image format on every call. `gesehen` also has one entry per pixel of the whole image, so filling a tiny region still allocates and clears a map for the full picture.

A small example shows the overhead. Take an image 5 pixels wide and 3 high whose column 2 has the border colour, and start at (0, 1). The region is columns 0 and 1 in three rows, so 6 pixels. Counting the neighbours inside the image, those 6 pixels push 17 points, and with the start there are 18 pops to paint 6 pixels.

Scale matters because the same function also serves the sharp twin. The picture is 465×465, which is 216225 pixels, and at ratio 2 the twin has 930×930, which is 864900. The grid view passes `devicePixelRatioF() * Massstab()` as the ratio, so enlarging the grid probably raises the number further even on an ordinary screen.

The present code already concedes the problem in one case. `Einfarbig` scans the image, and if every pixel has the start colour, the whole image is filled at once. That helps a new picture, but a single pixel of another colour anywhere sends the fill back to the slow path, even if nearly all of the image still belongs to the region.

I want to work on runs, meaning maximal stretches of fillable pixels within one row. A run is found by walking left and right from one pixel, it is painted with a single `std::fill`, and only the rows directly above and below it need to be searched over its width. In the example above this gives three runs, one per row and each covering columns 0 and 1, found in the order row 1, row 0, row 2.

The visited map needs care, because the colour alone does not say whether a pixel has been handled. The region may already contain pixels of the brush colour, so "already has the new colour" cannot mean "done". It would be possible to keep `gesehen` and mark whole runs in it, but that retains the allocation for the full image and a second structure that has to agree with the pixels.

Instead, I paint each run in the border colour as soon as it is found. The search already stops at that colour, so a taken run is closed to it without any further bookkeeping. The runs are collected in a list, and when the search is finished, the list is walked once more to put on the brush colour. The intermediate state exists only within the call, so the caller sees just the final pixels.

The same list also serves as the work queue. The search goes through it by index while new runs are appended, and it ends when the index reaches the end. Appending can move the vector's storage, so the current run has to be copied out before its neighbouring rows are searched; a reference into the vector could dangle there.

Two colour cases deserve a check. If the brush is yellow and the region holds some yellow pixels, the old code paints them again and passes through them thanks to `gesehen`; the new code treats them as open because they differ from the border colour, so the region is the same. If the brush equals the border colour, the second walk simply writes that colour again. The old code gives the same picture, since it decides on each pixel before painting it.

Reading rows directly raises the question of the alpha byte. For an RGB32 image, `pixel()` always reports an opaque value, whereas the stored word need not have its top byte set. I therefore set that byte before comparing with the border colour, which itself comes from `QColor::rgb()` and is opaque. Direct access assumes 32-bit pixels; `Einfarbig` already reads rows as `QRgb`, and the constructor creates the picture as `Format_RGB32`, so the assumption is not new, but I will state it in a comment.

With runs in place, the single-colour shortcut no longer pays for itself. An image of one colour becomes one run per row, 465 of them for the picture, and the work stays linear in its pixels. A single `fill` of the image would still be somewhat faster, but keeping it would mean a separate path and a preliminary scan for a gain in just one situation, so `Einfarbig` can go.

The guard at the top of the function stays as it is. A start outside the image or on the border colour still returns before anything is written, and the run search can therefore rely on a start pixel that is inside and open. The first and last rows and both row ends need their own bounds checks in the search, because a region may well touch the edge of the image.

A test should compare pixels, not timing. Useful shapes are a region that bends around a piece of border, so that one run has two separate runs above it, and a region touching all four edges. Beyond those I would pin down a brush colour already present in the region, a brush equal to the border colour, and a diagonal border, through which the fill must not slip because it moves only sideways, up and down.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "schrift.h"
@@ -18,6 +19,9 @@
 namespace {
 // The picture's own resolution, on which its font sizes in points are measured.
 constexpr qreal kBildDpi = 96;
+
+// The top byte of a QRgb, set in every opaque colour. In a Format_RGB32 row it has no meaning.
+constexpr QRgb kDeckend = 0xFF000000u;
 
 // Snaps picture coordinates to device pixels: an edge at x lies at device pixel round(x·d), and
 // a line of width w is round(w·d) device pixels wide, at least one. At d = 1 everything stays
@@ -38,14 +42,72 @@
   return f;
 }
 
-// Whether every pixel of the picture has the colour farbe.
-bool Einfarbig(const QImage& bild, QRgb farbe) {
-  for (int y = 0; y < bild.height(); ++y) {
-    const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
-    if (!std::all_of(zeile, zeile + bild.width(), [farbe](QRgb p) { return p == farbe; })) return false;
-  }
-  return true;
-}
+// Neighbouring pixels of one row, from links up to but not including rechts.
+struct Lauf {
+  int y, links, rechts;
+};
+
+// A flood fill that works on whole runs of a row instead of single pixels. The region is every
+// pixel that steps to the side, up or down reach from the start without entering the colour rand.
+//
+// A run is painted in rand as soon as it is found. That closes it to the rest of the search, so
+// no map of visited pixels is needed. The new colour goes on only once the whole region is known;
+// it may therefore occur in the region beforehand, or be rand itself.
+//
+// The image must have the format RGB32: its rows are read and written as QRgb.
+class Fuellung {
+ public:
+  Fuellung(QImage& bild, QRgb rand) : bild_(bild), rand_(rand) {}
+
+  // Fills from (x, y), which must lie inside the image and not have the colour rand.
+  void Ab(int x, int y, QRgb neu) {
+    Nimm(x, y);
+    // The list is the queue of the search as well: it grows while it is walked, and the region is
+    // complete when the walk reaches its end.
+    for (std::size_t i = 0; i < laeufe_.size(); ++i) {
+      const Lauf l = laeufe_[i];  // a copy, since a new run may move the list
+      if (l.y > 0) Suche(l.y - 1, l.links, l.rechts);
+      if (l.y + 1 < bild_.height()) Suche(l.y + 1, l.links, l.rechts);
+    }
+    for (const Lauf& l : laeufe_) Male(l, neu);
+  }
+
+ private:
+  QRgb* Zeile(int y) { return reinterpret_cast<QRgb*>(bild_.scanLine(y)); }
+
+  // Whether a pixel of that value still belongs to the region.
+  bool Offen(QRgb p) const { return (p | kDeckend) != rand_; }
+
+  void Male(const Lauf& l, QRgb farbe) {
+    QRgb* zeile = Zeile(l.y);
+    std::fill(zeile + l.links, zeile + l.rechts, farbe);
+  }
+
+  // Takes the longest run around the open pixel (x, y) and returns its right end.
+  int Nimm(int x, int y) {
+    const QRgb* zeile = Zeile(y);
+    Lauf l{y, x, x + 1};
+    while (l.links > 0 && Offen(zeile[l.links - 1])) --l.links;
+    while (l.rechts < bild_.width() && Offen(zeile[l.rechts])) ++l.rechts;
+    Male(l, rand_);
+    laeufe_.push_back(l);
+    return l.rechts;
+  }
+
+  // Takes every run of row y that touches the columns [links, rechts). A run may reach beyond
+  // them on either side.
+  void Suche(int y, int links, int rechts) {
+    const QRgb* zeile = Zeile(y);
+    for (int x = links; x < rechts; ++x) {
+      // The pixel at the end of a run is closed or outside the image, so the loop may skip it.
+      if (Offen(zeile[x])) x = Nimm(x, y);
+    }
+  }
+
+  QImage& bild_;
+  const QRgb rand_;
+  std::vector<Lauf> laeufe_;
+};
 
 }  // namespace
 
@@ -178,31 +240,12 @@
   }
 }
 
-// (x, y) in the image's own pixels.
+// (x, y) in the image's own pixels. A start outside the image or on the colour rand fills nothing.
 void QtLeinwand::Fuellen(QImage& bild, int x, int y, QRgb rand) const {
   const int w = bild.width(), h = bild.height();
   if (x < 0 || y < 0 || x >= w || y >= h || bild.pixel(x, y) == rand) return;
   const QRgb neu = AlsQColor(pinsel_).rgb();
-  // A picture of one colour, such as a new one, is one region that reaches every pixel: filled
-  // at once, with the same result as pixel by pixel.
-  if (Einfarbig(bild, bild.pixel(x, y))) {
-    bild.fill(neu);
-    return;
-  }
-  std::vector<QPoint> offen{QPoint(x, y)};
-  std::vector<bool> gesehen(std::size_t(w) * std::size_t(h), false);
-  while (!offen.empty()) {
-    const QPoint q = offen.back();
-    offen.pop_back();
-    const std::size_t i = std::size_t(q.y()) * std::size_t(w) + std::size_t(q.x());
-    if (gesehen[i] || bild.pixel(q) == rand) continue;
-    gesehen[i] = true;
-    bild.setPixel(q, neu);
-    if (q.x() > 0) offen.emplace_back(q.x() - 1, q.y());
-    if (q.x() + 1 < w) offen.emplace_back(q.x() + 1, q.y());
-    if (q.y() > 0) offen.emplace_back(q.x(), q.y() - 1);
-    if (q.y() + 1 < h) offen.emplace_back(q.x(), q.y() + 1);
-  }
+  Fuellung(bild, rand).Ab(x, y, neu);
 }
 
 void VektorLeinwand::Rechteck(int x1, int y1, int x2, int y2) {
